While the task run waits for the mail library to send the mails of Sendinv.csv and Sendrem.csv, the progress window says nothing about them. A long send, or a mail held in an error box, looks just like a hung program. The window should name the list being handed over, then show how many mails are waiting and what share of them is done. Once the count has not moved for a minute, it should say for how many minutes. The customer pass must still start with an empty bar and its own texts, and the wait must stay without a time limit.

The preparation of the task run hands two mail lists to the library and then waits in a single line: it calls KSMAILSTATUS until the result is 0 and sleeps kStatusPollInterval between two looks. The result is only compared with 0 and then dropped. Yet the library documents it as the number of queued mails, so the run learns a hundred times a second how far the sending is and tells nobody.

The progress window is already open at that point, because the run opens it before it hands over the lists. Its texts, however, are set only after the wait, when the pass over the customers is prepared. Until then the window has nothing to say about the mails. With two short lists this hardly matters, but with long lists or a slow server the wait is probably the longest part of the run.

The wait also has no time limit, and that is deliberate: a mail held in an error box holds the run. I do not want to change this, because the files in Temp may be deleted only when no mail needs them any more. But it makes the silence worse. Somebody who looks at the window cannot tell a run that sends steadily from one that has stood still for an hour.

The simplest way is to use the window from inside the wait. A Window belongs to its owner thread, but each of its calls is carried to the GUI thread, which does the drawing. So the window can change while the owner thread is still in PREPARE, and I need neither a second thread nor a timer for it.

The other way would be to move the wait into the event loop, with a look at the status on each timer event. That would also make the Cancel button answer during the sending. But it would move the deletion of Temp and the set-up of the pass out of PREPARE, and I would have to decide what cancelling means for mails that are already queued. That is a different behaviour of the program, not a better display of the present one, so I leave the order of the steps alone.

I put the display into a small class, MailProgress, which holds the window and the thermometer variable by reference. PREPARE makes one as a local object, since nothing needs it after the wait. It remembers the highest count seen, the count shown last, the time when that count was first seen and the text shown last. Keeping this state out of ThisWindow leaves PREPARE readable: a loop over the two list names, then the loop over the status.

The share is computed against the highest status seen during the wait. Nothing queues mails once both lists are handed over, so this is normally the first look. Mails of the first list that are already sent by then are not counted, which makes the bar a measure of the wait and not of both lists together. An exact total would mean counting the records in the files myself, and those files are the library's to read.

The status value 1 needs care. The library returns 1 when one mail is queued, and also when none is queued but the worker is still sending. A text that says one mail is waiting would therefore be wrong in the second case. For 1 the window says "Sending the last mails", which holds in both cases, and only a larger status is shown as a number.

Suppose the first look at the status gives 5. Under the present lines the loop sleeps 10 milliseconds and looks again, and the window does not change. Under the new lines the bar stands at 0, the percentage text is "0% Sent" and the line below reads "Mails waiting: 5". When the status falls to 4, the share is (5 - 4) * 100 / 5, so the window shows "20% Sent" and "Mails waiting: 4". At 1 it shows "80% Sent" and "Sending the last mails", and at 0 the wait ends as it does today.

Now suppose the status stays at 3 because a mail sits in an error box. For the first minute the text is "Mails waiting: 3". From then on it becomes "Mails waiting: 3 (for 1 min)", and the number of minutes grows as long as the count stands. I measure this with steady_clock, so a change of the system time during the night does not produce a nonsensical number. I chose a minute because a single large mail can reasonably take several seconds, and a notice that appears for every such mail would soon be ignored.

Every window call waits for the GUI thread, so I must not make one on each look. The bar and the percentage are updated only when the status differs from the one before, and the text is sent only when it differs from the text shown last. A count that stands still therefore costs one window call a minute. The sleep between the looks stays as it is, so the worker keeps the library's lock and a processor core to itself as before. What I still have to check is that the GUI thread goes on serving window calls while an error box of the library is open.

The bar is shared with the pass over the customers, which puts its own percentage into the same variable. After a send that ends at 80 the pass would open with a bar at 80 beside the text "0% Completed". So I set the thermometer back to 0 and display it just before that text is set. The line that tells about the mails is already emptied there by the existing SetText with an empty string. I also leave the caption alone: it changes to "Processing Records" when the pass is set up, and that remains the sign that the mails are done.

The hand-over itself does not change. Both lists are still handed over in the same order, the second whatever became of the first, with the same names appended to the folder. Before each one the window shows, for example, "Mail list: Sendinv.csv". This is also what it shows while the library makes the call wait because its queue is full. A missing list is named for an instant as well, so the text says only which list it is, not that mails were found in it. Without any mails the status is 0 at the first look and no share is ever shown.

A test should pin down the sequence of texts for a falling count, the wording for the status 1, and a bar at 0 with "0% Completed" and an empty line once the pass is set up. It should also confirm that a run without lists goes straight on to the pass. The text with the minutes needs a mail that is held for more than a minute, so it is better checked by hand than in every test run.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -41,6 +43,10 @@
 // processor core to the worker that sends the mails.
 constexpr auto kStatusPollInterval = std::chrono::milliseconds(10);
 
+// How long the number of waiting mails stands still before the window says for how long: longer
+// than a large mail takes on a slow line.
+constexpr auto kStandingNotice = std::chrono::minutes(1);
+
 // Set by Main (program thread 1) when a mail list could not be read; read by RunCyclane once
 // that thread has ended.
 bool g_list_unreadable = false;
@@ -50,6 +56,33 @@
     if (!::getcwd(buffer, sizeof buffer)) return ".";
     return platform::ShortPath(buffer);
 }
+
+// Tells in the progress window how far the mails are, until the pass over the customers takes
+// the same controls. Every call of the window waits for the GUI thread, so one is made only when
+// what the window shows changes.
+class MailProgress {
+public:
+    MailProgress(Window& window, uint8_t& thermometer)
+        : window_(window), thermometer_(thermometer) {}
+
+    // Names the list that is handed over next.
+    void ShowList(const std::string& name) { ShowText("Mail list: " + name); }
+    // Shows one look at the library's status (KSMAILSTATUS, while it is not 0).
+    void ShowStatus(int32_t status);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ShowPercent(int32_t percent);
+    void ShowText(const std::string& text);
+
+    Window& window_;
+    uint8_t& thermometer_;
+    int32_t most_ = 1;           // the highest status seen: the whole of the bar
+    int32_t status_ = 0;         // the status seen last
+    Clock::time_point since_{};  // when status_ was first seen
+    std::string text_;           // the text shown last
+};
 
 class ThisWindow : public framework::PROCEDURE<framework::REPORTMANAGER> {
 public:
@@ -73,6 +106,38 @@
     uint8_t& thermometer_;
     bool files_opened_ = false;
 };
+
+void MailProgress::ShowStatus(int32_t status) {
+    const Clock::time_point now = Clock::now();
+    if (status != status_) {
+        status_ = status;
+        since_ = now;
+        most_ = std::max(most_, status);
+        ShowPercent((most_ - status) * 100 / most_);
+    }
+    // The library answers 1 for one queued mail and also when none is queued but one is still
+    // being sent, so 1 is not shown as a number.
+    std::string text = "Sending the last mails";
+    if (status > 1) text = "Mails waiting: " + std::to_string(status);
+    const Clock::duration standing = now - since_;
+    if (standing >= kStandingNotice) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(standing);
+        text += " (for " + std::to_string(minutes.count()) + " min)";
+    }
+    ShowText(text);
+}
+
+void MailProgress::ShowPercent(int32_t percent) {
+    thermometer_ = static_cast<uint8_t>(percent);
+    window_.DISPLAY(framework::PROGRESS_THERMOMETER);
+    window_.SetText(PROGRESS_PCTTEXT, std::to_string(percent) + "% Sent");
+}
+
+void MailProgress::ShowText(const std::string& text) {
+    if (text == text_) return;
+    text_ = text;
+    window_.SetText(PROGRESS_USERSTRING, text);
+}
 
 uint8_t ThisWindow::PREPARE() {
     RELATE_CONFIG->OPEN();
@@ -84,9 +149,16 @@
     ACCESS_CONFIG->NEXT();
 
     const std::string folder = WorkingFolder();
-    HandOverMailList(folder, "/Sendinv.csv");
-    HandOverMailList(folder, "/Sendrem.csv");
-    while (KSMAILSTATUS() != 0) std::this_thread::sleep_for(kStatusPollInterval);
+    MailProgress mail_progress(progress_window_, thermometer_);
+    for (const char* name : {"/Sendinv.csv", "/Sendrem.csv"}) {
+        mail_progress.ShowList(name + 1);  // without the slash
+        HandOverMailList(folder, name);
+    }
+    // No time limit: a mail held in an error box holds the run, and the window tells for how long.
+    for (int32_t status = KSMAILSTATUS(); status != 0; status = KSMAILSTATUS()) {
+        mail_progress.ShowStatus(status);
+        std::this_thread::sleep_for(kStatusPollInterval);
+    }
 
     // The bodies and attachments of the mails of an unread list are still in Temp; they stay
     // for the next run.
@@ -100,6 +172,9 @@
     progress_window_.SetTimer(10);
     process_.INIT(CUSTOMER, RELATE_CUSTOMER, PROGRESS_PCTTEXT, thermometer_, 0);
     progress_window_.SetCaption("Processing Records");
+    // The bar still stands where the mails left it; the pass starts from an empty one.
+    thermometer_ = 0;
+    progress_window_.DISPLAY(framework::PROGRESS_THERMOMETER);
     progress_window_.SetText(PROGRESS_PCTTEXT, "0% Completed");
     ADDITEM(process_);
     progress_window_.SetText(PROGRESS_USERSTRING, "");
